A settings control request can address either one value or, for a describe, the whole record. Looking at a related group, such as the LED values, takes one request per value or a search through the full listing, and changing a group takes one set per value, so a bad value can leave it half changed. A request should also accept a comma-separated list whose items are word numbers, names, word ranges like 115-118 or name patterns with *. Describe should print each match once, in word order. Set should give all matches the same value, or change nothing if any refuses it. Requests for a single value must behave as before.

RunSettingsControlRequest passes *r->word to FindSettingValue and gets back a single SettingValue pointer. Everything after that is built around this one pointer: the set, the log line and the reply. The only request that covers more than one value is one with a null word, which prints the whole table. There is nothing between one value and all of them.

The settings record has obvious groups. Words 115 to 118 are the default LED colours and brightness, and 120 to 123 are the current ones. If a sender passes iLEDRedCurrent,iLEDGreenCurrent today, the whole text is looked up as a single name. No value has that name, so the reply is "no settings value iLEDRedCurrent,iLEDGreenCurrent" and the result is FALSE.

Sets are the more serious case. SetSettingValueFromText checks the text and writes to the store in the same switch: the Dword case ends in store.SetWord, the Float case in store.SetFloat, and so on. That is safe for one value, because a refusal comes before the write. If I simply called it in a loop over a group, the third value could refuse the text after the first two had already changed.

I therefore separate reading from storing. ParseValueText keeps the existing checks and error texts, but it puts the result in a ParsedValue instead of the store. StoreValue then writes a ParsedValue and cannot fail. SetSettingValueFromText is declared in the header and probably has direct callers, so it keeps its signature and becomes the two steps in sequence.

There are two other ways to make a group set atomic. One is to remember the old values and write them back after a refusal. However, GetWord and SetWord may be used from any thread, so another thread could read a value that is about to be withdrawn, or have its own write overwritten by the restore. The other is to try the set on a second CSettingsStore, but that builds a full record of words and strings just to check one piece of text. Parsing first avoids both problems.

For the selection syntax, I split the word at commas and treat each part as one of three things. A part made of digits, one dash and digits is a range of word numbers. A part containing * is a name pattern, matched without regard to case like a plain name. Anything else goes to FindSettingValue as it does today. None of the value names in the settings header contains a comma, a dash or an asterisk, so the new forms do not take over a name that works now.

Passing plain parts to FindSettingValue matters for word 161, which iEQCenterFreq and iGEQ share. The request 161 must still give only the first value found there, because existing senders get exactly that. A range compares the starting word of each value, so 161-161 selects both. A string is selected by its text word, not by the length word that follows, which agrees with how the header describes a lookup by number.

ReadWordRange requires digits on both sides of the dash, so -1 is still read as a plain number that matches no word. A reversed range such as 118-115 matches nothing and is reported like any unknown name. When a number is too large, strtol returns LONG_MAX, which is beyond every word index, so overflow needs no separate branch.

The pattern matcher is iterative: when a comparison fails, it returns to the last * and lets it take one more character. A recursive version would be shorter, but a pattern with many asterisks could make it try a huge number of combinations, and the control window runs requests on the UI thread. To share the case folding with SameName, I move the tolower call into a small FoldCase function, and SameName compares as before.

SelectSettingValues marks matches in a vector<bool> parallel to AllValues() and collects them at the end. Overlapping parts such as 115-118,iLEDRed* therefore give each value once, and the output follows the table's order whatever the order of the parts. Every part has to match something. Otherwise the request fails before anything is set, because silently ignoring a misspelled name in a list would be worse than refusing. The reply names the part that failed. An empty part, as in "3,", has no text of its own to show, so the reply quotes the whole selection.

As an example, take a set of fBackLuminance,dwBacklight to 0.5. Today it fails at the lookup, since the combined text is not a name. With the new code both values are selected, fBackLuminance accepts 0.5 as a float, and dwBacklight, which is probably a Dword, stops at the decimal point. The reply is "dwBacklight: not a 32-bit number: 0.5" and neither value changes. With 1 instead of 0.5, both are stored and the reply has one described line for each.

The value name appears before the error only when more than one value is selected. A refused set of one value keeps its current reply, the bare error and a newline, since existing tests or scripts may compare it. The log line is still written for each value that is set, after its store. A successful set still answers with the values read back from the store.

One effect on the simulator's sender should be known. When a request fails, it calls FindSettingValue on the whole word to choose between CTL_FAILED and CTL_USAGE. That function still understands only a single number or name, so a group set refused because of its value comes out as CTL_USAGE, while the reply gives the actual reason. I leave FindSettingValue alone, because its contract is one value or null and changing that would affect every caller.

Tests should check that a list, a range and a pattern each return the expected lines in word order without duplicates, and that 161 gives one line while 161-161 gives two. They should check that a list with one unknown part fails and names that part. For sets, the important check is that a mixed group which refuses the text leaves its earlier members unchanged, along with a group that accepts it. The replies for a single number or name, both found and unknown, should be compared exactly so that they stay fixed.

@@ -2,9 +2,11 @@
  * Turns the settings record into text and back, and lets another thread ask for either through a
  * window that is never shown. A sender takes the handle from Current() and sends a request;
  * WndProc finds its object in the window's user data and hands the request to
- * RunSettingsControlRequest, which looks the value up, sets it when asked and writes the reply.
- * Lookup and listing share one sorted table of the saved values and the memory-only words. Create
- * publishes the window in g_current and Destroy withdraws it.
+ * RunSettingsControlRequest, which looks the values up, sets them when asked and writes the reply.
+ * A request names one value, or several as a comma-separated list of word numbers, names, word
+ * ranges (115-118) and name patterns (iLED*); a set changes all of them or none. Lookup and listing
+ * share one sorted table of the saved values and the memory-only words. Create publishes the window
+ * in g_current and Destroy withdraws it.
  */
 #include "settings/SettingsControl.h"
 
@@ -28,15 +30,17 @@
 
 std::atomic<HWND> g_current{nullptr};
 
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares the UTF-8 bytes without regard to case; the lengths are checked first, so the index
 // stays within both strings.
 bool SameName(const std::string& a, const WCHAR* b) {
     const std::string name = plat::ToUtf8(b);
     if (a.size() != name.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
+        if (FoldCase(a[i]) != FoldCase(name[i])) return false;
     return true;
 }
 
@@ -75,6 +79,79 @@
     return all;
 }
 
+// Matches a whole name without regard to case; * stands for any run of characters, even none.
+bool MatchesPattern(const std::string& pattern, const WCHAR* text) {
+    const std::string name = plat::ToUtf8(text);
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last * passed
+    size_t resume = 0;               // the first character that * has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Reads "115-118"; false for any other text, so -1 stays a plain number.
+bool ReadWordRange(const std::string& text, long* first, long* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != dash && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // An overflow gives LONG_MAX, which lies beyond every word.
+    *first = std::strtol(text.c_str(), nullptr, 10);
+    *last = std::strtol(text.c_str() + dash + 1, nullptr, 10);
+    return true;
+}
+
+// Collects the values a request names, in table order and each one once. Every part between commas
+// must match something; otherwise false, with the text that matches nothing in *missing.
+bool SelectSettingValues(const std::string& selection, std::vector<const SettingValue*>* out,
+                         std::string* missing) {
+    const std::vector<const SettingValue*>& all = AllValues();
+    std::vector<bool> chosen(all.size(), false);
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = selection.find(',', start);
+        const std::string part = selection.substr(start, comma - start); // npos: up to the end
+        start = comma + 1;
+        long first = 0;
+        long last = 0;
+        const bool isRange = ReadWordRange(part, &first, &last);
+        const bool isPattern = part.find('*') != std::string::npos;
+        // A plain number finds the first value of a shared word only; a range finds them all.
+        const SettingValue* single = isRange || isPattern ? nullptr : FindSettingValue(part);
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const SettingValue* v = all[i];
+            if (isRange     ? v->word >= first && v->word <= last
+                : isPattern ? MatchesPattern(part, v->name)
+                            : v == single)
+                found = chosen[i] = true;
+        }
+        if (!found) {
+            *missing = part.empty() ? selection : part;
+            return false;
+        }
+    } while (comma != std::string::npos);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) out->push_back(all[i]);
+    return true;
+}
+
 } // namespace
 
 const SettingValue* FindSettingValue(const std::string& wordOrName) {
@@ -121,8 +198,18 @@
     return line + "\n";
 }
 
-bool SetSettingValueFromText(CSettingsStore& store, const SettingValue& v, const std::string& text,
-                             std::string* error) {
+namespace {
+
+// A value read from text and not stored yet; only the member for its type is filled.
+struct ParsedValue {
+    DWORD word = 0;
+    float number = 0;
+    std::u16string text;
+    std::vector<BYTE> bytes;
+};
+
+// Does all the checking of a set, so that storing the result cannot fail.
+bool ParseValueText(const SettingValue& v, const std::string& text, ParsedValue* out, std::string* error) {
     switch (v.type) {
     case SettingType::Dword: {
         char* end = nullptr;
@@ -135,7 +222,7 @@
             *error = "not a 32-bit number: " + text;
             return false;
         }
-        store.SetWord(v.word, static_cast<DWORD>(n));
+        out->word = static_cast<DWORD>(n);
         return true;
     }
     case SettingType::Float: {
@@ -147,7 +234,7 @@
             *error = "not a number: " + text;
             return false;
         }
-        store.SetFloat(v.word, f);
+        out->number = f;
         return true;
     }
     case SettingType::String: {
@@ -157,7 +244,7 @@
             *error = "longer than " + std::to_string(kMaxText) + " characters";
             return false;
         }
-        store.SetString(v.word, wide.c_str());
+        out->text = wide;
         return true;
     }
     case SettingType::Binary: {
@@ -170,8 +257,8 @@
             *error = "give " + std::to_string(v.byteCount) + " bytes in hexadecimal";
             return false;
         }
-        // All digits are checked before the first byte is written, so a bad one leaves the record
-        // as it was.
+        // All digits are checked before the first byte is put together, so HexDigit cannot give -1
+        // further down.
         for (char c : digits)
             if (HexDigit(c) < 0) {
                 *error = "not hexadecimal: " + text;
@@ -179,12 +266,40 @@
             }
         // The first digit of a pair is the high half: a5 gives 10 << 4 | 5 = 0xa5.
         for (int i = 0; i < v.byteCount; ++i)
-            store.SetByte(v.byteOffset + i,
-                          static_cast<BYTE>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1])));
+            out->bytes.push_back(
+                static_cast<BYTE>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1])));
         return true;
     }
     }
     return false;
+}
+
+void StoreValue(CSettingsStore& store, const SettingValue& v, const ParsedValue& parsed) {
+    switch (v.type) {
+    case SettingType::Dword:
+        store.SetWord(v.word, parsed.word);
+        break;
+    case SettingType::Float:
+        store.SetFloat(v.word, parsed.number);
+        break;
+    case SettingType::String:
+        store.SetString(v.word, parsed.text.c_str());
+        break;
+    case SettingType::Binary:
+        for (int i = 0; i < v.byteCount; ++i)
+            store.SetByte(v.byteOffset + i, parsed.bytes[i]);
+        break;
+    }
+}
+
+} // namespace
+
+bool SetSettingValueFromText(CSettingsStore& store, const SettingValue& v, const std::string& text,
+                             std::string* error) {
+    ParsedValue parsed;
+    if (!ParseValueText(v, text, &parsed, error)) return false;
+    StoreValue(store, v, parsed);
+    return true;
 }
 
 BOOL RunSettingsControlRequest(CSettingsStore* store, UINT msg, SettingsControlRequest* r) {
@@ -200,23 +315,36 @@
             *r->reply += DescribeSettingValue(*store, *v);
         return TRUE;
     }
-    const SettingValue* v = FindSettingValue(*r->word);
-    if (!v) {
-        *r->reply = "no settings value " + *r->word + "\n";
+    std::vector<const SettingValue*> values;
+    std::string missing;
+    if (!SelectSettingValues(*r->word, &values, &missing)) {
+        *r->reply = "no settings value " + missing + "\n";
         return FALSE;
     }
-    // A successful set goes on to the description below, so its reply shows the value read back
+    // A successful set goes on to the description below, so its reply shows the values read back
     // from the store.
     if (msg == SETTINGS_CTL_SET) {
         if (!r->value) return FALSE;
-        std::string error;
-        if (!SetSettingValueFromText(*store, *v, *r->value, &error)) {
-            *r->reply = error + "\n";
-            return FALSE;
-        }
-        DebugPrintf(u"MSG:[CSettingsControlWindow]: %s set from outside\r\n", v->name);
-    }
-    *r->reply = DescribeSettingValue(*store, *v);
+        // The text is parsed for every value before the first is stored, so a refusal leaves the
+        // record as it was.
+        std::vector<ParsedValue> parsed(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string error;
+            if (!ParseValueText(*values[i], *r->value, &parsed[i], &error)) {
+                // Among several values the reply says which one refused.
+                if (values.size() > 1) error = plat::ToUtf8(values[i]->name) + ": " + error;
+                *r->reply = error + "\n";
+                return FALSE;
+            }
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            StoreValue(*store, *values[i], parsed[i]);
+            DebugPrintf(u"MSG:[CSettingsControlWindow]: %s set from outside\r\n", values[i]->name);
+        }
+    }
+    r->reply->clear();
+    for (const SettingValue* v : values)
+        *r->reply += DescribeSettingValue(*store, *v);
     return TRUE;
 }
 
